The reference frames tell the browser tests what the terminal edition shows for a script of keys, but nothing about what it sounds like. Tones, timed waits and the bell are silently dropped, so a page that plays the wrong pitch, or no pitch at all, cannot be held to anything.

Let the program take an optional `--sounds` ahead of the directory. The output should then also carry, in order among the frames, a line for each tone with its frequency, each timed wait with its length, each stop of a sounding tone, and each bell. Without the option the output must stay as it is.

This program exists to give the browser tests something to hold the page to, and today that something is only pictures. The tone generator handed to the console is `QuietTone`, whose `tone_on`, `wait_ms` and `tone_off` all have empty bodies, and the backend's `ring_bell` is empty too. The console does pass the sounds on, with the frequency and the duration as arguments, but the receiving side throws them away. The cause of the gap is therefore entirely in this file.

It matters because the sounds are part of what the learner gets. The console header mentions a first verdict that sounds, so the pitch and length of a tone carry meaning. Two runs with identical screens and different tones give identical output at present, so a browser test that reads this output has no way to tell them apart.

The existing output format has to stay the default. The browser tests probably read it line by line and expect a `wait` line for every key, followed by `end` or `exhausted`. An unexpected `tone` line in the middle could break such a reader, so the sounds must be asked for. An option on the command line suits that better than a new kind of script line, because the script describes what the learner types and the sounds are a question about the output.

I want the sound lines in the same stream as the frames, not in a second file or on standard error. Order is the useful part: a tone that sounds after one key and before the next wait should stand between the two `wait` lines. Since the frames and the sounds both go to `std::cout` in-process and on the same thread of calls, writing each sound at the moment of the call gives that order without any timestamps.

The words need some care. `wait` already means that the program is waiting for a key, so a timed wait cannot use it, and I call it `pause` followed by the milliseconds. A tone is `tone` followed by the hertz, the end of a tone is `silence`, and the bell is `bell`. None of these first words coincides with `wait`, `end` or `exhausted`, so a reader can tell the lines apart by the first word alone.

Two objects receive sounds: the backend gets the bell, and the tone generator gets the rest. Testing the option in each of their methods would repeat the same condition four times. I prefer one small class that knows whether sounds are wanted and writes the line, with both objects holding a reference to it. `main` creates it before either of them, so it outlives both, and the references stay valid for the whole run.

`tone_off` is the one call that should not be copied blindly. `end_run` is documented to leave the tone silenced, and the console may well switch the tone off at other moments when nothing is on. Turning off a speaker that is already silent is not something anybody hears, and a page that skips such a call is not wrong. So `QuietTone` remembers whether a tone is on and writes `silence` only when one really stops. It keeps that state whether or not the lines are wanted, which costs nothing.

The other calls are written each time they come. A second `tone_on` while a tone is sounding is a change of pitch or a fresh start, and both belong in the output. `wait_ms` still returns at once, so a run takes no longer than before; only the number it was given is written. `prepare`, which `ToneGenerator` already implements as doing nothing, stays without an override, because getting a device ready is not a sound.

As an example, suppose that between two keys the console calls `tone_on(880)`, `wait_ms(100)` and `tone_off()`. Under the present code the output has the two `wait` lines directly after one another. With `--sounds` it has the first `wait` line, then `tone 880`, `pause 100` and `silence`, then the second `wait` line. If the console calls `tone_off()` once more before the second wait, the output does not change, because `sounding_` is already false.

For the arguments, `main` currently accepts exactly one, so `--sounds data` gives an `argc` of 3, prints the usage line and returns 2. I recognise the option only when `argc` is 3 and the first argument is exactly `--sounds`, and then take the last argument as the directory. With one argument, that argument is still the directory, even if it happens to be spelled `--sounds`. Two arguments whose first is something else, such as `--sound data`, still end at the usage line with status 2, so a misspelled option is not quietly ignored.

The comment at the head of the file is the only description of the output format, and whoever writes the matching browser test will work from it. It therefore needs the optional argument in the command and a paragraph with the four kinds of line, including the rule that `silence` stands only for a tone that was sounding. The usage message has to show the option as well.

A test should pin down two things. Running one script with and without `--sounds` should give the same `wait` and `end` lines once the sound lines are filtered out; a screen that draws on the random numbers could differ between the two runs, since `main` calls `seed_random`, so the script should keep to screens that do not. A script that reaches a verdict should show a `tone` line before any `silence`, and never two `silence` lines without a `tone` between them. The exact frequencies still have to be checked against the screens that play them before a test names any.

@@ -1,13 +1,17 @@
 // The terminal edition's frames for a script of keys, for the browser tests to hold the page to:
 // the same screens on the same console services, in-process on a scripted backend.
 //
-//   morvex_reference_frames DIRECTORY < SCRIPT
+//   morvex_reference_frames [--sounds] DIRECTORY < SCRIPT
 //
 // runs the program in DIRECTORY with the keys of SCRIPT, one per line, "text UTF-8" for typed
 // characters or "key CHARACTER SCAN" for a PC key, and writes one line for every key it waits for,
 // "wait COLUMN ROW CELLS", then "end STATUS COLUMN ROW CELLS" when the run ends, or "exhausted"
 // when it waits for a key the script does not have. CELLS are the grid's byte and colour pairs in
 // hexadecimal, row after row.
+//
+// With --sounds, the sounds of the run stand among these lines in the order they are made:
+// "tone HERTZ" for a tone switched on, "pause MILLISECONDS" for a timed wait, "silence" for a
+// sounding tone switched off, and "bell" for the terminal's bell.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,9 +42,26 @@
     std::cout << line << '\n';
 }
 
+// Writes the sounds of the run, one line each among the frames, when they are asked for.
+class SoundLog {
+  public:
+    explicit SoundLog(bool wanted) : wanted_(wanted) {}
+
+    void write(const char* what) const {
+        if (wanted_) std::cout << what << '\n';
+    }
+    void write(const char* what, unsigned amount) const {
+        if (wanted_) std::cout << what << ' ' << amount << '\n';
+    }
+
+  private:
+    bool wanted_;
+};
+
 class ScriptedBackend : public ConsoleBackend {
   public:
-    explicit ScriptedBackend(std::deque<PcKey> keys) : keys_(std::move(keys)) {}
+    ScriptedBackend(std::deque<PcKey> keys, const SoundLog& sounds)
+        : keys_(std::move(keys)), sounds_(sounds) {}
 
     // Every frame is kept: each key is waited for alone, as the browser test types them.
     void present(const ScreenGrid& grid) override { last_ = grid; }
@@ -54,18 +75,33 @@
         keys_.pop_front();
         return key;
     }
-    void ring_bell() override {}
+    void ring_bell() override { sounds_.write("bell"); }
 
   private:
     std::deque<PcKey> keys_;
     ScreenGrid last_;
+    const SoundLog& sounds_;
 };
 
+// Makes no sound and takes no time: it only passes on to the log what a speaker would play.
 class QuietTone : public ToneGenerator {
   public:
-    void tone_on(unsigned) override {}
-    void wait_ms(unsigned) override {}
-    void tone_off() override {}
+    explicit QuietTone(const SoundLog& sounds) : sounds_(sounds) {}
+
+    void tone_on(unsigned hertz) override {
+        sounds_.write("tone", hertz);
+        sounding_ = true;
+    }
+    void wait_ms(unsigned milliseconds) override { sounds_.write("pause", milliseconds); }
+    // Switching off a speaker that is already silent is nothing to hear, so it is not written.
+    void tone_off() override {
+        if (sounding_) sounds_.write("silence");
+        sounding_ = false;
+    }
+
+  private:
+    const SoundLog& sounds_;
+    bool sounding_ = false;
 };
 
 std::deque<PcKey> read_script(std::istream& in) {
@@ -95,12 +131,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || ::chdir(argv[1]) != 0) {
-        std::cerr << "usage: morvex_reference_frames DIRECTORY < SCRIPT\n";
+    // A lone argument is always the directory, whatever its name.
+    const bool with_sounds = argc == 3 && std::string(argv[1]) == "--sounds";
+    if (argc != (with_sounds ? 3 : 2) || ::chdir(argv[argc - 1]) != 0) {
+        std::cerr << "usage: morvex_reference_frames [--sounds] DIRECTORY < SCRIPT\n";
         return 2;
     }
-    ScriptedBackend backend(read_script(std::cin));
-    QuietTone tone;
+    const SoundLog sounds(with_sounds);
+    ScriptedBackend backend(read_script(std::cin), sounds);
+    QuietTone tone(sounds);
     attach_console(backend, tone);
     seed_random();
     try {
